The entry point spells out the same endings in several places. The out-of-memory message with status 1 and the internal-error prefix with status 70 each appear in both the handler for uncaught exceptions and `main`, and `main` has two catch clauses that do the same thing with the message they receive. Someone who rewords a diagnostic or changes a status can easily update one copy and miss the other. Please give each kind of ending a single home for its wording and its exit status. The output on standard error and the exit statuses must stay exactly as they are today.

The program can end badly in a few ways, and the code that turns each one into a line and a status is scattered. `report` handles the plain case: it prints `casegen: ` and a message, then returns 1. Running out of memory goes through `report`, but its text is written in both `uncaught` and `main`, and `uncaught` also hard-codes the matching status 1 in `std::_Exit(1)`, discarding what `report` returns. The internal error is worse off, because its `casegen: internal error: ` prefix and its use of `casegen::internal_error_exit_status` are repeated with no shared function at all. Nothing misbehaves today, but the copies agree only because someone keeps them in step.

`report` already has the right shape, since it prints one line and returns the status that belongs to it. I extend that pattern with `report_out_of_memory`, `report_internal_error` and `report_usage_error`. Callers then only decide what to do with the status: `main` returns it, and `uncaught` passes it to `std::_Exit`. The usage error has a single copy today, but its format call and its literal 2 sit in the middle of the normal path of `main`. Moving it beside the others puts all three statuses, 1, 2 and 70, in one group of functions.

The catch clause for `casegen::Failure` can go. `Failure` derives publicly from `std::runtime_error`, so it is neither a `std::bad_alloc` nor a `std::logic_error`, and it falls through to the `std::exception` clause. That clause calls `report(error.what())`, which is exactly what the dedicated clause does, and `what` is virtual, so the message is the same. I leave a short comment there, because a reader will look for `Failure` by name. The order of the remaining clauses still matters: `std::bad_alloc` and `std::logic_error` have to stay ahead of `std::exception`.

The obvious alternative is one function that rethrows the current exception and classifies it for both callers. I decide against it because the two callers deliberately disagree. A `Failure` that reaches `main` is the user's problem and ends with status 1, whereas in `uncaught` anything but `std::bad_alloc` is reported as an escaped exception with status 70. A shared classifier would need a flag to tell these situations apart, and that is harder to follow than two short lists of catch clauses. Sharing the endings while keeping the classification separate removes the repetition without blurring that difference.

Two examples show that the results hold. If `run_command` throws a `Failure` whose text is `r00a00.dat: cannot open: not a regular file`, the present code catches it in the first clause, prints `casegen: r00a00.dat: cannot open: not a regular file` and returns 1. With the new code the `std::exception` clause catches it, and the line and the status are the same. If an `InternalError` with the text `bad width` arrives instead, both versions print `casegen: internal error: bad width` and return 70, the new one through `report_internal_error`.

In `uncaught`, the fixed line is currently written with `std::fputs`, and it will now come from `std::fprintf` with `an exception escaped` as the argument. The bytes are identical, including the newline. `std::fprintf` is no new risk in that situation, because the out-of-memory branch already reaches it through `report`. The empty `catch (...)` stays, so that an exception of any other type, or a terminate call with no exception at all, still arrives at the internal-error line.

`report_usage_error` takes a `std::string_view`, since that is what `usage_line` accepts, and `command.error` converts to it without a copy. The string that `usage_line` returns lives until the end of the `std::fprintf` statement, just as it does now, so the `c_str()` pointer remains valid. No new header is needed.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. A bad option should print the usage line without the `casegen: ` prefix that `report` adds and exit with 2, and an unreadable deck should give one prefixed line and exit with 1. The internal-error and out-of-memory endings are hard to provoke from the command line, so for those I rely on the wording and the statuses being carried over unchanged.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Every bad ending has its function here: it prints the one line on standard
+// error and returns the exit status that goes with it.
+
+// A failure of the deck, of a file or of the system.
 int report(const char* message) {
     std::fprintf(stderr, "casegen: %s\n", message);
     return 1;
+}
+
+int report_out_of_memory() { return report("out of memory"); }
+
+// A fault of casegen (InternalError among them), never of the input.
+int report_internal_error(const char* message) {
+    std::fprintf(stderr, "casegen: internal error: %s\n", message);
+    return casegen::internal_error_exit_status;
+}
+
+// A command line that is not good: what is wrong with it and the usage.
+int report_usage_error(std::string_view error) {
+    std::fprintf(stderr, "%s\n", casegen::usage_line(error).c_str());
+    return 2;
 }
 
 // An exception that cannot be caught (thrown through a noexcept function)
@@ -29,12 +47,10 @@
     try {
         if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-        report("out of memory");
-        std::_Exit(1);
+        std::_Exit(report_out_of_memory());
     } catch (...) {
     }
-    std::fputs("casegen: internal error: an exception escaped\n", stderr);
-    std::_Exit(casegen::internal_error_exit_status);
+    std::_Exit(report_internal_error("an exception escaped"));
 }
 
 }  // namespace
@@ -53,20 +69,14 @@
     try {
         const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         const casegen::CommandLine command = casegen::parse_command_line(args);
-        if (!command.error.empty()) {
-            std::fprintf(stderr, "%s\n", casegen::usage_line(command.error).c_str());
-            return 2;
-        }
+        if (!command.error.empty()) return report_usage_error(command.error);
         return casegen::run_command(command.options);
-    } catch (const casegen::Failure& failure) {
-        return report(failure.what());
     } catch (const std::bad_alloc&) {
-        return report("out of memory");
+        return report_out_of_memory();
     } catch (const std::logic_error& fault) {
-        // A fault of casegen (InternalError among them), never of the input.
-        std::fprintf(stderr, "casegen: internal error: %s\n", fault.what());
-        return casegen::internal_error_exit_status;
+        return report_internal_error(fault.what());
     } catch (const std::exception& error) {
+        // Failure among them, whose text is the whole diagnostic.
         return report(error.what());
     }
 }
